In the evaluation dialog, a button that is ruled out is greyed but keeps any check mark it already carries. OK then treats that mark as the user's choice. The caller can receive a cell in a barred row or column, or one with the same seat twice when the seats must differ. A kind button barred for the seat has the same weakness, also in the card list, which shares the rule. A barred button should lose its mark, and a barred cell should neither be returned nor hide a permitted checked cell. Permitted choices must come back as they do today.

The dialog treats "may not be chosen" as purely a matter of greying. SetupWindow calls enable_item with false for the diagonal when same_seat_ is 0, and for the rows and columns named in barred_rows_ and barred_columns_. apply_eval_kind_rule does the same for the kind buttons. None of these places touches the check state, so a button that is checked when it gets disabled is still checked afterwards.

CmOk then decides the result with is_checked alone. It walks the cells from row 0, column 0 and takes the first one that carries a mark, without asking whether that cell is barred. Greying stops the user from clicking a cell, but it does not stop a mark that is already there from counting. Such a mark would most likely come from the dialog template or from the toolkit giving a radio group a default, and the user has no direct way to remove it from a greyed button.

Take same_seat_ equal to 0 and a mark on row 0, column 0, which is id 201. Today SetupWindow disables 201 because it lies on the diagonal, and CmOk still finds the mark and sets row 0 and column 0, a pair of equal seats that the dialog has just excluded. If the user also has row 1, column 2 checked, id 303, the result is still 0 and 0, because the scan stops at the first marked cell. After the change, the first case gives 255 and 255, and the second gives 1 and 2.

The barred arrays behave the same way. With barred_rows_ holding 2, 255, 255, 255 and a mark on id 404, the present lines disable the whole of row 2 and then return row 2, column 3. With the new lines that cell is unmarked during setup and passed over in CmOk, so with no other cell checked, row and column stay at 255, which is already the value for no choice.

For the kinds, consider seat 1 when get_declarer_side gives 1. IDC_KIND_MEANING is disabled, but a mark on it survives, and checked_eval_kind answers 1 to 3 by the checked button, so the caller gets kind 1 for a seat that may not use it. Clearing the mark in apply_eval_kind_rule turns that into 0. The card list dialog calls the same rule and the same query, so it benefits without any change of its own.

I want disabling and unchecking to be one step, because doing only half of it is exactly the weakness here. A small helper, bar_button, removes the mark if there is one and then disables the button. It asks is_checked first so that set_checked is called only where there is something to clear. Buttons without a mark then see only the enable_item call they get today. This also makes the screen honest: a greyed button with a dot in it looks like a choice that has been made for the user.

Unchecking alone would probably be enough for the cells, but I do not want the returned cell to depend on how a radio group reacts when its checked button is cleared. Some toolkits insist on one checked button per group and could move the mark to another cell, perhaps a barred one. The rule for a cell needs only same_seat_ and the two arrays, all of which the dialog keeps as members, so CmOk can ask the same question again at no real cost.

That means the cell rule needs a single home. At present it is spread over a diagonal loop and a second loop with range tests, in a form that can only disable things. I express it as is_cell_barred, which answers for one row and column, and let both SetupWindow and CmOk use it. If they kept separate versions of the rule, the greyed cells and the accepted cells could drift apart later.

The meaning of the arrays has to survive this restructuring. Today a missing array is read as 255 and every entry outside 0..3 is skipped. In the new form a missing array bars nothing, and an entry such as 255 or -1 never equals an index from 0 to 3, so it also bars nothing. The set of disabled cells is therefore the same as before, including the diagonal, and IDC_BEST_KNOWLEDGE is still hidden when same_seat_ is 0.

I considered testing the enabled state of the controls when reading them, since TWindow offers IsWindowEnabled. It would cover cells and kinds in one stroke, but a control's enabled state may also reflect a disabled parent window, and then a legitimate choice would be dropped. The kind query also receives no seat, so it cannot repeat the rule by itself. Clearing the mark inside apply_eval_kind_rule, where the seat is known, is the better place for the kinds.

Two details need care. The scan in CmOk must carry on past a barred marked cell instead of giving up, so the new condition belongs in the same test as is_checked, and the break still happens only for an accepted cell. The comments that say the first checked cell counts, and that CmBestKnowledge returns a checked cell, also have to say that the cell must be permitted, because otherwise they become false.

A test should check a button before the dialog's setup rule reaches it, then confirm that the button ends up disabled and unchecked. It should cover a diagonal cell with same_seat_ at 0, a cell in a barred row, a cell in a barred column, and a barred kind. A second group should set a mark on a barred cell after setup, together with one on a later permitted cell, and expect the permitted one. It is also worth confirming that set_checked with false really leaves a radio button unmarked on each toolkit, since the kinds rely on that.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one cell of a 4 x 4 grid and, when the seat to play is below 4, a kind of
  * evaluation. That seat number also selects the template, so the kind buttons are touched only
- * when it is in range. SetupWindow disables the cells that may not be chosen, and CmOk writes the
- * result through the caller's pointers, with 255 in row and column when no cell is checked.
+ * when it is in range. SetupWindow disables the cells that may not be chosen and takes away a check
+ * mark they already carry. CmOk writes the result through the caller's pointers, with 255 in row
+ * and column when no cell that may be chosen is checked.
  */
 #include "dialogs/eval_dialog.h"
 
@@ -19,17 +20,42 @@
 // Rows lie 100 ids apart, so row 2, column 3 is 201 + 200 + 3 = 404. The gap after 204 leaves room
 // for the other controls at 251 to 258.
 int grid_id(int row, int column) { return IDC_EVAL_GRID + 100 * row + column; }
+
+// True when one of the four entries is the index. Entries outside 0..3, such as 255, equal no row
+// or column, and a missing array bars nothing.
+bool is_listed(const int* barred, int index) {
+  if (!barred) return false;
+  for (int i = 0; i < 4; i++)
+    if (barred[i] == index) return true;
+  return false;
+}
+
+// True when the cell may not be chosen. SetupWindow and CmOk both ask here, so the cells that are
+// disabled and the cells that are refused are the same.
+bool is_cell_barred(int row, int column, uint8_t same_seat, const int* barred_rows,
+                    const int* barred_columns) {
+  // Without same_seat the two seats must differ, so the diagonal is barred.
+  if (!same_seat && row == column) return true;
+  return is_listed(barred_rows, row) || is_listed(barred_columns, column);
+}
+
+// Disables a radio button and takes away its check mark. The result is read from the marks, so one
+// left on a disabled button would count as the user's choice.
+void bar_button(TWindow* dialog, int id) {
+  if (is_checked(dialog, id)) set_checked(dialog, id, false);
+  enable_item(dialog, id, false);
+}
 }
 
 void apply_eval_kind_rule(TWindow* dialog, int seat) {
   if (seat > 3) return;
   // The lowest bit of a seat is its side: seats 0 and 2 belong to side 0, seats 1 and 3 to side 1.
-  if (get_declarer_side() == (seat & 1)) enable_item(dialog, IDC_KIND_MEANING, false);
+  if (get_declarer_side() == (seat & 1)) bar_button(dialog, IDC_KIND_MEANING);
   if (get_game_mode() == 1) {
-    enable_item(dialog, IDC_KIND_OPEN, false);
+    bar_button(dialog, IDC_KIND_OPEN);
     if (get_player_type(seat) == KIND_EXTERN) {
-      enable_item(dialog, IDC_KIND_MEANING, false);
-      enable_item(dialog, IDC_KIND_BLIND, false);
+      bar_button(dialog, IDC_KIND_MEANING);
+      bar_button(dialog, IDC_KIND_BLIND);
     }
   }
 }
@@ -63,20 +89,11 @@
 void TEvalDlg::SetupWindow() {
   TDialog::SetupWindow();
   set_dialog_texts(this);
-  if (!same_seat_) {
-    // Without same_seat the two seats must differ, so the diagonal is disabled.
-    for (int s = 0; s < 4; s++) enable_item(this, grid_id(s, s), false);
-    show_item(this, IDC_BEST_KNOWLEDGE, false);
-  }
-  for (int i = 0; i < 4; i++) {
-    // A missing array is read as 255, which the range tests below skip like any other entry
-    // outside 0..3.
-    int r = barred_rows_ ? barred_rows_[i] : 255, c = barred_columns_ ? barred_columns_[i] : 255;
-    for (int k = 0; k < 4; k++) {
-      if (r >= 0 && r < 4) enable_item(this, grid_id(r, k), false);
-      if (c >= 0 && c < 4) enable_item(this, grid_id(k, c), false);
-    }
-  }
+  if (!same_seat_) show_item(this, IDC_BEST_KNOWLEDGE, false);
+  for (int r = 0; r < 4; r++)
+    for (int c = 0; c < 4; c++)
+      if (is_cell_barred(r, c, same_seat_, barred_rows_, barred_columns_))
+        bar_button(this, grid_id(r, c));
   if (seat_to_play_ < 4) {
     SetDlgItemText(IDC_KIND_SEAT, get_seat_name(seat_to_play_));
     apply_eval_kind_rule(this, seat_to_play_);
@@ -86,10 +103,12 @@
 void TEvalDlg::CmOk() {
   int row = 255, column = 255;
   // The break leaves only the inner loop; the test of row ends the outer one, so the first checked
-  // cell counts.
+  // cell that may be chosen counts. A barred cell is passed over even when it carries a mark, so it
+  // cannot hide a permitted one after it.
   for (int r = 0; r < 4 && row == 255; r++)
     for (int c = 0; c < 4; c++)
-      if (is_checked(this, grid_id(r, c))) {
+      if (is_checked(this, grid_id(r, c)) &&
+          !is_cell_barred(r, c, same_seat_, barred_rows_, barred_columns_)) {
         row = r;
         column = c;
         break;
@@ -102,8 +121,8 @@
   *kind_ = kind;
 }
 
-// Ends the dialog through CmOk, so a checked cell and kind are still returned. A plain OK leaves
-// *best_ as the caller set it.
+// Ends the dialog through CmOk, so a checked cell that may be chosen and a checked kind are still
+// returned. A plain OK leaves *best_ as the caller set it.
 void TEvalDlg::CmBestKnowledge() {
   *best_ = 1;
   CmOk();
